When Kong walks, its legs and hands stay rigid while the body and tail rock, so the ape appears to glide across the screen. Give the walking view a visible stride, with opposite limbs moving against each other, in both walking directions.

In `SideParts`, the two `KongLeg_Side` rows, `KongRightHand_Side` and `KongLeftHand_Side` have angles made only of zeros, so these parts never rotate. The neighbouring tail and body rows do have a `Bob` coefficient, -1.5 and 1.0, so they rock with the bobbing value. The far leg has a `YBob` of -0.3, but that only shifts it vertically. The result is a lively torso on stiff limbs.

The `Bob` coefficient is the right input because it is multiplied by bob + 4, and bob runs from -8 to 0, so the motion swings evenly around the present pose. The `Swing` coefficient looks tempting, but that oscillator is meant for the front view. I give the far leg and the near leg opposite signs. Each hand takes the sign of the leg on the other side, which gives a diagonal gait. Two named constants, `LegStride` at 2.0 and `HandRoll` at 1.5, keep each pair matched when someone tunes the motion.

At bob 0, all four parts are drawn at 0 degrees today. With the new values, the far leg is at -8, the near leg at 8, the right hand at 6 and the left hand at -6. At bob -8 these signs are reversed, and at bob -4 every one of the four angles is 0, exactly as now. Angles are written for facing left and negated facing right, so the same rows also serve the other direction.

I leave `KongLeftArm_Side` still. The left hand has its own offset, so a rotating arm would pull away from it, whereas the hand turns about a joint near its own top edge. Offsets, joints and `YBob` values stay as they are. A test can read the table through `Family().SideParts` and pin that the two leg rows have non-zero, opposite `Bob` coefficients, and likewise the two hands. The size of the swing still has to be judged by eye in the running game.

@@ -7,18 +7,25 @@
 #include "KongBossClass.h"
 
 namespace {
-// Side view facing left and right (the shadow first); angles are for facing left.
+// The walking stride, as Bob coefficients: bob + 4 runs from -4 to 4, so a leg swings up to
+// 4 x LegStride degrees either way and a hand up to 4 x HandRoll. The two legs go against each
+// other, and each hand goes with the leg of the other side.
+constexpr float LegStride = 2.0f;
+constexpr float HandRoll = 1.5f;
+
+// Side view facing left and right (the shadow first); angles are for facing left. The left arm
+// has no stride of its own, as its hand is a separate part and would come off it.
 constexpr TBossSidePart SideParts[] = {
     {"MonsterShadow", 14, 145, 0.5f, 0.5f, -6, 145, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"KongRightHand_Side", 52, 111, 0.5f, 0.1f, 64, 111, 0.5f, 0.1f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"KongLeg_Side", 99, 96, 0.5f, 0.2f, 1, 96, 0.5f, 0.2f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, -0.3f},
+    {"KongRightHand_Side", 52, 111, 0.5f, 0.1f, 64, 111, 0.5f, 0.1f, {0.0f, HandRoll, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"KongLeg_Side", 99, 96, 0.5f, 0.2f, 1, 96, 0.5f, 0.2f, {0.0f, -LegStride, 0.0f, 0.0f, 0.0f, 0.0f}, -0.3f},
     {"KongTail_Side", 152, 99, 0.1f, 0.2f, -24, 99, 0.9f, 0.2f, {0.0f, -1.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
     {"KongRightWing_Side", 89, 0, 0.2f, 0.85f, 33, 0, 0.8f, 0.85f, {0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f}, 0.0f},
     {"KongBody_Side", 0, 0, 0.75f, 0.75f, -2, 0, 0.25f, 0.75f, {-4.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"KongLeg_Side", 113, 81, 0.5f, 0.2f, -13, 81, 0.5f, 0.2f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"KongLeg_Side", 113, 81, 0.5f, 0.2f, -13, 81, 0.5f, 0.2f, {0.0f, LegStride, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
     {"KongLeftWing_Side", 116, 6, 0.15f, 0.85f, 4, 6, 0.85f, 0.85f, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 0.0f},
     {"KongLeftArm_Side", 79, 58, 0.5f, 0.15f, 35, 58, 0.5f, 0.15f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"KongLeftHand_Side", 88, 113, 0.5f, 0.1f, 30, 113, 0.5f, 0.1f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"KongLeftHand_Side", 88, 113, 0.5f, 0.1f, 30, 113, 0.5f, 0.1f, {0.0f, -HandRoll, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
 };
 
 // Front view in drawing order; the faces swap with the view.
